The rest benchmark is meant to time a scene at rest, but its output cannot show that the scene was at rest. The only figure about the boxes is how many were awake just before the timed steps, so nothing tells whether they settled or woke during them. A box that slid off the terrain and is still falling also looks the same as one that jitters on the surface. Both sides of each pair should also report the awake count just after the timed steps, and, at both moments, how many boxes lie wholly below the model. The existing counters keep their meaning, and the counting stays out of the measured time.

Today both `Engine` and `RawBullet` settle the boxes, count the ones that are awake into a local `awake`, run the timed steps, and publish that single number beside `steps`. The count is taken before `state.ResumeTiming()`, so it describes the scene as the timed steps begin. Nothing looks at the boxes again before the world is released on one side, or before the bodies are removed on the other.

That leaves two questions open when I read a pair of times. The first is whether the scene stayed as it was. If 40 boxes are awake at the start, they may all fall asleep a few steps later, or all stay awake to the end. The two cases cost very different amounts of work, yet both print `awake` as 40. If the engine's boxes go to sleep sooner than the ones in plain Bullet, the times differ for a reason that the output hides.

The second question is what the awake boxes are doing. The header comment says that the house stands on a ground so that what slides off its roof comes to rest. The terrain has no such ground, so a box that leaves its edge has nothing to land on. It keeps accelerating, so it very probably never sleeps, and it is counted in `awake` although it has no contact to solve. A box that trembles on a slope is counted the same way, and that one does cost contact work.

So I want two figures, each taken at two moments: how many boxes are awake and how many have fallen, just before and just after the timed steps. I put them in a small struct, `Tally`, whose `Add` takes one box's awake flag and the height of its centre. Keeping the rule for "fallen" in `Add` matters because the benchmark is a comparison: if each side had its own version of the test, a difference in the counters could come from the counting and not from the physics.

For the rule I compare the centre with the model's lowest point, `model.low[1]`, less `BoxReach`. The boxes are unit cubes, so no corner is farther from the centre than half the diagonal, about 0.866, and I round that up to 0.87. A centre farther down than this means that the whole box is below the model in any orientation. Comparing the bare centre with `model.low[1]` would be simpler, but it could count a box that hangs over the edge at the lowest point and still touches the surface.

Take the terrain, which the loader places with its lowest point at y 0. Suppose that 12 boxes are awake before the timed steps, and that 5 of those have their centres at y -40. The present lines report `awake` as 12 and stop there. The new lines also report 12, and `fallen` as 5, because -40 is less than -0.87. If the other 7 go to sleep during the timed steps while the 5 go on falling, `awakeafter` and `fallenafter` both read 5, and I can tell that everything left on the terrain came to rest.

Near the limit, a box with its centre at y -0.5 is not counted, since -0.5 is not below -0.87. A box lying flat on the house's ground has its centre at about 0.5, because the top of that ground is the house's lowest point, so the fallen count for the house should be 0 on both sides. Any other value there would mean that a box went through the ground, which is worth seeing too. For that reason the header comment says that a fallen box may have left the edge or gone through the model.

A fallen box that is awake stays in the `awake` count. Taking it out would make that figure cleaner, but it would change the meaning of a counter that already exists, and numbers noted earlier could no longer be compared with new ones. The reader can compare the two figures instead, and the comment in `Tally` says that one box can count in both.

The two sides hold their boxes differently, so `TallyBoxes` has two overloads. The engine's goes over the pivots, keeps the present check that `box->body` is set, and reads the height from `GetPosition(true)`, the global position. Bullet's goes over `bodies` from an index `first` and reads the body's world transform. That index is still `ground ? 2 : 1`, because the static bodies come first in the vector, but it is now computed once and used for both tallies.

Timing is the part to be careful with. The first tally stands where the present count stands, before `state.ResumeTiming()`. The second must come after `state.PauseTiming()`, or a pass over all the boxes would be charged to the physics. It must also come before `world->Release()` in `Engine`, since the release destroys the entities that the pointers in `boxes` refer to. In `RawBullet` I take it before the bodies are removed from the world, so that both sides look at a complete scene.

Publishing the counters moves into `ReportBoxes`, which both functions call after their loop. With five counters instead of two, writing the names out twice invites a spelling that differs between the sides, and then the values would no longer line up in the output. `awake` and `steps` keep their names and values. The header comment described only `awake`, so it now explains the new counters and says that they are taken outside the measured time.

There is no assertion to write, because a benchmark reports and does not check. What a run should confirm is that `awake` matches what it gives today, that both sides list the same five counters, and that the fallen counts for the house are 0. On the terrain, `fallenafter` should normally be at least as large as `fallen`, because a box that is wholly below the model has nothing to bring it back up.

@@ -11,8 +11,14 @@
 // Models: Debian's assimp-testmodels, a terrain (2,048 triangles) and a
 // house (35,906), each scaled to 20 units across; the house stands on a
 // ground (a box 200 x 1 x 200 whose top is the house's lowest point), so that
-// what slides off its roof comes to rest. The "awake" counter is the number
-// of boxes still awake when the timed steps begin.
+// what slides off its roof comes to rest. The terrain has no ground: a box
+// that leaves its edge has nothing to land on.
+//
+// The counters are taken outside the measured time, just before the timed
+// steps and, with "after" in the name, just after them. "awake" is the number
+// of boxes awake; "fallen" the number wholly below the model's lowest point
+// (off its edge, or through it), which are no part of a scene at rest though
+// they count as awake while they fall. "steps" is the number of timed steps.
 //
 // Compare the "Time" columns of each pair.
 
@@ -80,6 +86,52 @@
     using Bench::clockvalue;
     using Bench::Ready;
 
+    // Half the diagonal of a unit box, rounded up: a box whose centre is
+    // farther than this below a height is wholly below it.
+    constexpr float BoxReach = 0.87f;
+
+    // The state of the boxes at one moment.
+    struct Tally
+    {
+        int awake = 0;
+        // Wholly below the model's lowest point; one that is awake counts in
+        // both.
+        int fallen = 0;
+
+        void Add(bool isawake, float height, const Testing::TestModel& model)
+        {
+            if (isawake) ++awake;
+            if (height < model.low[1] - BoxReach) ++fallen;
+        }
+    };
+
+    Tally TallyBoxes(const std::vector<Pivot*>& boxes, const Testing::TestModel& model)
+    {
+        Tally tally;
+        for (Pivot* box : boxes) tally.Add(box->body && box->body->GetAwake(), box->GetPosition(true).y, model);
+        return tally;
+    }
+
+    // The boxes are the bodies from first on; those before it are static.
+    Tally TallyBoxes(const std::vector<std::unique_ptr<btRigidBody>>& bodies, size_t first,
+                     const Testing::TestModel& model)
+    {
+        Tally tally;
+        for (size_t n = first; n < bodies.size(); ++n)
+            tally.Add(bodies[n]->isActive(), bodies[n]->getWorldTransform().getOrigin().y(), model);
+        return tally;
+    }
+
+    // The same counters for both sides of a pair.
+    void ReportBoxes(benchmark::State& state, const Tally& before, const Tally& after)
+    {
+        state.counters["awake"] = before.awake;
+        state.counters["awakeafter"] = after.awake;
+        state.counters["fallen"] = before.fallen;
+        state.counters["fallenafter"] = after.fallen;
+        state.counters["steps"] = TimedSteps;
+    }
+
 
     void Engine(benchmark::State& state, const char* name, bool zup, bool ground)
     {
@@ -91,7 +143,8 @@
             return;
         }
         const std::vector<Mat4> placements = Placements(model);
-        int awake = 0;
+        Tally before;
+        Tally after;
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -129,19 +182,19 @@
                 world->Update();
             };
             while (world->simulation->stepcounter < SettleSteps) frame();
-            awake = 0;
-            for (Pivot* box : boxes) awake += box->body && box->body->GetAwake() ? 1 : 0;
+            before = TallyBoxes(boxes, model);
             const int start = world->simulation->stepcounter;
             state.ResumeTiming();
             while (world->simulation->stepcounter < start + TimedSteps) frame();
             state.PauseTiming();
+            // The release destroys the boxes.
+            after = TallyBoxes(boxes, model);
             world->Release();
             mesh->Release();
             cube->Release();
             state.ResumeTiming();
         }
-        state.counters["awake"] = awake;
-        state.counters["steps"] = TimedSteps;
+        ReportBoxes(state, before, after);
     }
 
     btScalar SmallerFriction(const btCollisionObject* a, const btCollisionObject* b)
@@ -165,7 +218,8 @@
         const std::vector<Mat4> placements = Placements(model);
         gCalculateCombinedFrictionCallback = &SmallerFriction;
         gCalculateCombinedRestitutionCallback = &ProductOfRestitutions;
-        int awake = 0;
+        Tally before;
+        Tally after;
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -205,16 +259,16 @@
             // Debris meets the model only.
             for (const Mat4& placement : placements) add(&cube, 1, ToBullet(placement), 2, 1);
             for (int step = 0; step < SettleSteps; ++step) world.stepSimulation(1.0f / 60.0f, 0);
-            awake = 0;
-            for (size_t n = ground ? 2 : 1; n < bodies.size(); ++n) awake += bodies[n]->isActive() ? 1 : 0;
+            const size_t first = ground ? 2 : 1;
+            before = TallyBoxes(bodies, first, model);
             state.ResumeTiming();
             for (int step = 0; step < TimedSteps; ++step) world.stepSimulation(1.0f / 60.0f, 0);
             state.PauseTiming();
+            after = TallyBoxes(bodies, first, model);
             for (auto& body : bodies) world.removeRigidBody(body.get());
             state.ResumeTiming();
         }
-        state.counters["awake"] = awake;
-        state.counters["steps"] = TimedSteps;
+        ReportBoxes(state, before, after);
     }
 
     BENCHMARK_CAPTURE(Engine, Terrain, "HMP/terrain.hmp", true, false)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
